When the scene refuses a slide or whiteboard source, nothing reports it, and opening a document carries on as if its slides were in the scene. The log should name the refused source, and the document's slides should not then be loaded.

addFittedLocked calls obs_scene_add inside the atomic update and leaves the callback when the result is null. The function returns void, so the refusal is lost: its own comment says that the caller is not told. In addPPT the next statement is loadPPT on the created source, which runs whether or not the scene took the item. The slide bar is then probably filled with pages of a source that no scene shows, and the log gives no reason.

I want addFittedLocked to return whether the item was added and to log the failure itself. The callback only receives one void pointer, so I pass a small local struct that holds the source and an added flag. Logging in addFittedLocked rather than in addPPT means that the whiteboard capture gets the same message, with the source's name telling the two cases apart. I write the message after obs_leave_graphics, so no logging happens while the graphics context is held. Looking the source up in the scene afterwards would also detect the failure, but obs_scene_add already gives the answer directly.

Take a source named "Slides". If obs_scene_add returns null today, the callback returns, nothing is logged and loadPPT still runs. With the change, added stays false, the log reads Failed to add source "Slides" to the scene, and addPPT returns before loadPPT. If obs_scene_add returns an item, added becomes true, the item is made visible, fitted and locked as before, and loadPPT runs as it does now.

The result can be ignored where nothing depends on it, which is probably the case for the whiteboard capture. The teacher gets no prompt, because a prompt would need a translated text that probably does not exist yet. A test should pin down that a refused source yields false and leaves loadPPT uncalled, and that an accepted one yields true with the item visible and locked.

@@ -76,9 +76,14 @@
 }
 
 // Adds a source to a scene the way slides and the whiteboard are shown:
-// visible, filling the canvas, locked.
-void addFittedLocked(obs_scene_t *scene, obs_source_t *source)
-{
+// visible, filling the canvas, locked. Returns false, after logging it, when
+// the scene refuses the source.
+bool addFittedLocked(obs_scene_t *scene, obs_source_t *source)
+{
+    struct Addition {
+        obs_source_t *source;
+        bool added;
+    } addition = {source, false};
     // The graphics context is entered before the update takes the scene's own locks, the same
     // order in which rendering takes them; the reverse order could deadlock with the render
     // thread.
@@ -88,16 +93,21 @@
     obs_scene_atomic_update(
         scene,
         [](void *data, obs_scene_t *scene) {
-            obs_sceneitem_t *item = obs_scene_add(scene, static_cast<obs_source_t *>(data));
-            // A refused add leaves the scene as it was, and the caller is not told.
+            auto *request = static_cast<Addition *>(data);
+            obs_sceneitem_t *item = obs_scene_add(scene, request->source);
+            // A refused add leaves the scene as it was, and added stays false.
             if (!item)
                 return;
+            request->added = true;
             obs_sceneitem_set_visible(item, true);
             itemtransform::fitToCanvas(item);
             obs_sceneitem_set_locked(item, true);
         },
-        source);
+        &addition);
     obs_leave_graphics();
+    if (!addition.added)
+        blog(LOG_ERROR, "Failed to add source \"%s\" to the scene", obs_source_get_name(source));
+    return addition.added;
 }
 
 bool filterTypeExists(const char *id)
@@ -163,7 +173,10 @@
     }
     // The slides enter the scene before loadPPT adds the whiteboard capture. New items go on top,
     // so this order puts the drawing above the page.
-    addFittedLocked(scene, created);
+    // Slides that the scene refused are not loaded: the bar would page through a source that
+    // nothing shows.
+    if (!addFittedLocked(scene, created))
+        return;
     loadPPT(OBSSource(created.Get()));
 }
 
